Footnotes, endnotes and comments are tied to their references by `w:id`, which is a decimal number, but the ids are compared as plain text. An entry written `w:id="07"` is therefore not recognised for a reference to `7`. Such a note is left out, although its reference still needs a text, and such a comment is not moved to its reference's position. Ids that differ only in leading zeros, a plus sign or surrounding white space should count as the same id, both when choosing notes and when sorting entries. Ids that are not decimal numbers should still match by their exact text.

The ids in a notes or comments part and the ids collected from the main text reach this code as strings, and they are compared character by character. In `ParseFile`, a note is accepted only if some string `s` in `*ids` satisfies `s == id`. In `SortFileByIDs`, a chunk is placed only when its stored id equals the reference's id by the same string comparison. A `w:id` is a decimal number, though, so `7`, `07`, `+7` and ` 7 ` all name the same entry, and a producer is free to write one form in the part and another in the body.

For notes the failure is at least visible. Suppose that the references are `2` and `1`, and the part holds footnotes with the ids `01` and `02`. Neither id equals a reference string, so `named` stays false for both and `take` becomes false. No text is collected for either reference, and the comment above the loop says that the count check at the end decides. It probably refuses the part, although every reference has its note.

For comments the failure is quieter, which I consider worse. With the same ids, the sort finds no chunk for `2` and none for `1`, so nothing is exchanged and the comments stay in the order `01`, `02`. The comment above `ParseFile` says that comments are matched purely by position. The first reference, which names comment 2, therefore receives the text of comment 1, and the second receives the text of comment 2. Nothing in that pairing looks wrong to the code.

I want one rule for what makes two ids equal, used in both places. A small helper in the anonymous namespace, `CanonicalId`, returns the shortest form of a decimal id. It skips surrounding white space, drops a plus sign and leading zeros, and keeps a minus sign unless the value is zero. With it, `01` becomes `1` and `02` becomes `2`. In the example the sort then puts entry `02` before `01`, and the notes loop accepts both entries in the order of the references.

The obvious alternative is to convert each id with `strtol` and compare integers. That would need a decision about values that do not fit, and a saturated result would make two different huge ids equal. It would also need a separate path for ids that are not numbers. Working on the digits avoids both problems, because the result is still a string, the existing comparisons keep their shape, and no length can overflow. Text that is not a decimal number, such as `a7`, a lone `+` or an empty string, comes back unchanged, so it matches exactly the strings that it matches today.

Both sides have to go through the helper, because the reference list may be the side that carries the unusual spelling. In `ParseFile` I build the canonical reference ids once, before the loop, instead of normalising the whole list again for each note. Comments never look at that list, so I fill it only for the two kinds of notes. When `ids` is null the list stays empty and no note is accepted, which is also what the present test with `id && ids` gives. The hand-written search then becomes a `std::find`, and `<algorithm>` is already needed for `std::min`.

In `SortFileByIDs`, the chunk stores the canonical id at the point where the id is copied anyway, and each reference id is normalised once before the search over the slots. Only the copies held in memory change form. The `w:id` attribute in the part's bytes keeps its spelling, because the chunk's offset and length still cover the same bytes. Other code that looks up an entry by `w:id` may still compare text, and that has to be checked separately.

One case does change for odd input. If a part holds both `7` and `07`, a reference to `7` selects only the first spelling today, whereas both entries now count as id 7. The sort takes whichever of them it finds first from the current slot on. Two entries with the same number are invalid in the first place, so I do not add a preference for the exact spelling.

Negative ids need some care, because sign handling is easy to get wrong. `-01` becomes `-1` and stays distinct from `1`, while `-0` and `00` both become `0`. Trailing white space must not end up in the result either, so the helper takes the digits only up to the last character that is not white space.

A test should use footnotes `01` and `02` with the references `2` and `1`, and expect success with the texts in the order 2, 1. The same ids in a comments part should show that the first reference receives comment 2. A note with the id `a7` and a reference to `7` should still not match, and `1` and `-1` should remain two different entries.

@@ -20,6 +20,30 @@
 // Returned only when the input ends before a w:document start tag is found; a part that has
 // w:document but no w:body gives kErrXmlDomainCorrupt instead.
 constexpr ResultCode kErrNoDocumentElement = 0x07370301;
+
+/// The shortest form of a `w:id`. The attribute is a decimal number, so "7", "07", "+7" and " 7 "
+/// name the same entry and all give "7"; text that is not a decimal number comes back unchanged.
+std::string CanonicalId(const std::string& id) {
+    const char* const space = " \t\r\n";
+    const size_t first = id.find_first_not_of(space);
+    if (first == std::string::npos)
+        return id;
+    const size_t end = id.find_last_not_of(space) + 1;
+    const bool negative = id[first] == '-';
+    const size_t digits = negative || id[first] == '+' ? first + 1 : first;
+    if (digits == end || id.find_first_not_of("0123456789", digits) < end)
+        return id;
+    // The digits are kept as text instead of being converted, so an id of any length keeps its
+    // value and two different ids never become equal through an overflow.
+    const size_t lead = id.find_first_not_of('0', digits);
+    // Only zeros: "00" and "-0" are both plain zero.
+    if (lead == std::string::npos || lead >= end)
+        return "0";
+    std::string value = id.substr(lead, end - lead);
+    if (negative)
+        value.insert(value.begin(), '-');
+    return value;
+}
 
 /// Appends [first, end) to a text plex; `anchor` (text boxes only) goes in the record's first
 /// word, the rest of the record zero.
@@ -125,7 +149,8 @@
 
 // Reads the entries of one notes or comments part and appends one text range per reference. Notes
 // are chosen by id, comments purely by their position in the part, so for comments the sort is
-// what brings entry and reference together.
+// what brings entry and reference together. Choosing and sorting both compare the canonical form
+// of the ids, so an entry "07" belongs to a reference to "7".
 ResultCode DXmlRefDocPart::ParseFile(const ParseDataObjects& objects, uint32_t byteBudget,
                                      bool* reachedEnd, DomainType domain, bool sort) {
     const std::vector<std::string>* ids = nullptr;
@@ -180,6 +205,12 @@
             break;
     }
     const unsigned references = refs->GetCount();
+    // Every note is checked against all reference ids, so their canonical form is made once here.
+    // Comments are matched by position and do not need it.
+    std::vector<std::string> wanted;
+    if (ids && domain != kDomainComments)
+        for (const std::string& s : *ids)
+            wanted.push_back(CanonicalId(s));
     unsigned parsed = 0;
     // Reading stops once every reference has a text, so entries after that point are not parsed.
     // Running out of entries first is no error here; the count check at the end decides.
@@ -201,13 +232,8 @@
                          std::strcmp(type, "continuationSeparator") == 0))
                 take = false;
             const char* id = item.GetXMLAttrValue("w:id");
-            bool named = false;
-            if (id && ids)
-                for (const std::string& s : *ids)
-                    if (s == id) {
-                        named = true;
-                        break;
-                    }
+            const bool named =
+                id && std::find(wanted.begin(), wanted.end(), CanonicalId(id)) != wanted.end();
             take = take && named;
         } else if (objects.commentRefs) {
             // The comment's initials go at the head of its reference's record: a 16-bit count,
@@ -289,7 +315,7 @@
             continue;
         // The id and the start are copied here because the chunk outlives the item, which the next
         // NextItem call overwrites.
-        const std::string entryId = id;
+        const std::string entryId = CanonicalId(id);
         const uint32_t start = item.start;
         unsigned end = 0;
         const unsigned trc = m_tokenizer.SkipElement(nullptr, &end);
@@ -317,11 +343,13 @@
     for (const std::string& id : *ids) {
         if (placed >= entrySlots.size())
             break;
+        // The chunks hold canonical ids, so the reference's id is brought to that form too.
+        const std::string wanted = CanonicalId(id);
         // The search begins at the first unplaced slot. With entries A, B, C and ids C, A, the
         // first exchange gives C, B, A and the second C, A, B. An id without an entry uses up no
         // slot.
         for (size_t k = placed; k < entrySlots.size(); ++k) {
-            if (chunks[entrySlots[k]].id != id)
+            if (chunks[entrySlots[k]].id != wanted)
                 continue;
             if (k != placed) {
                 std::swap(chunks[entrySlots[k]], chunks[entrySlots[placed]]);
